The group editor benchmark only measures what it claims at its default sizes. Setting `AREAS` to 500 for a quick run puts every area in the group, prints 2000 selected out of 500, leaves no area to move and searches for a text that no area name contains. The move and search times then describe empty work.

A smaller `AREAS` on its own should keep the default proportion of selected areas. The printed selection must never exceed the areas, and the search must find names at any size. The output should also say what was searched and how many names match. The default run keeps its sizes and search text.

The benchmark takes its two sizes from the environment independently: `AREAS` defaults to 5000 and `SELECIONADAS` to 2000. `tamanho` exists so that a quick run can shrink a size, but nothing here relates one value to the other. The search text is also a fixed literal, "Area 04", although the area names depend on how many areas there are. All three values fit together at the defaults and stop fitting as soon as `AREAS` alone goes down.

With `AREAS=500`, `selecionadas` stays at 2000. The loop runs for `i` from 0 to 499, so `i < selecionadas` is always true and all 500 areas go into `grupo.areas`. The heading still prints the raw value, "500 areas, 2000 selected", which is impossible. No area is left outside the group, so the editor probably has no available row, and "move all rows" times a click that moves nothing.

The search has the same problem. The names are "Area " plus a number padded to five digits, so 500 areas run from "Area 00001" to "Area 00500". None of them contains "Area 04", which needs a number from 4000 to 4999. With 5000 areas that text matches 1000 names, but below 4000 areas it matches none. The printed time looks like an ordinary result, and nothing in the output warns the reader.

For the selection I want two things: a default derived from `areas`, and an upper bound on whatever value is used. The bound alone would correct the heading, but `AREAS=500` would still select everything and leave the move empty. So `selecionadasPadrao` returns two areas in five, the same ratio as 2000 of 5000, and `qMin` then limits the result to `areas`. A value given explicitly in `SELECIONADAS` is still respected up to that limit. If someone asks for as many selected areas as there are areas, the move has nothing to do, but that is their request and the heading shows it.

The default selection also needs limits at both ends. The editor declares `kMaxMembros` as 2000, so a larger `AREAS` should not push the default beyond that, and runs above 5000 areas keep the 2000 they select today. At the low end, `areas / 5 * 2` is 0 for fewer than five areas. I raise it to 1, because the editor handles points and areas as separate lists and a group with no areas might open on the wrong one.

For the search text, a shorter literal such as "Area 0" would match every name up to 9999 areas, which is a different workload from the present one. Deriving the text from the size keeps it selective. `textoPesquisa` takes the number before the last area, formats it as a name and drops every digit after the first significant one. That guarantees at least one match, because the area it starts from exists. With a single area, `qMax` makes the number 1 instead of 0, and the text is "Area 00001". The name format moves into `nomeArea`, so the names and the search text cannot drift apart.

At the defaults the number is 4999, its name is "Area 04999", and dropping three digits gives "Area 04", exactly the present text, with 2000 areas selected as before. With `AREAS=500` the default selection becomes 200, which leaves 300 areas outside the group. The number is 499 and the text becomes "Area 004", which matches the 100 names from 400 to 499. The share of matching names is not constant across sizes: 2000 areas give "Area 01" and 1000 matches. Search times at different sizes are therefore not directly comparable, which is why I print the text and the match count beside the time.

That count comes from the names in `todas`, not from the editor's tables, so it states how much the search has to find and does not claim to verify the filter. It is computed while printing, after all the timings are taken, and the text itself is built before the first timer starts. Neither adds anything to a figure. The sequence of clicks in the search stays as it is, with both `setText` calls using the same variable. The beginning of the search line is unchanged and only gains a suffix, although anything that parses that line to its end would have to accept it.

A check should pin down the sizes more than the times. The default run should report 2000 selected and "Area 04" in 1000 of 5000 names. `AREAS=500` alone should report 200 selected and 100 of 500 names, while `AREAS=500` with `SELECIONADAS=2000` should report 500 selected. `AREAS=1` is worth running too, since it should report one selected area and one matching name.

@@ -1,6 +1,8 @@
 // The route-guide group editor with 5,000 areas and 2,000 of them selected: the time to open
 // it, to move every available row to the selection and to search, each beside a plain
 // QTableWidget fill of the same rows in the same run. Offscreen; prints figures, never fails.
+// AREAS and SELECIONADAS change the sizes. A smaller AREAS alone keeps about two areas in five
+// selected, and the text searched follows AREAS, so a quick run still has names to find.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -14,6 +16,40 @@
 #include "ui/routeguide/frmeditargruporotograma.h"
 
 namespace {
+
+// The selected areas when SELECIONADAS is not set: two in five, as 2,000 of 5,000, and no
+// more than the 2,000 members a layout takes. At least one, so that the group holds areas.
+int selecionadasPadrao(int areas)
+{
+    return qMax(1, qMin(2000, areas / 5 * 2));
+}
+
+// The name of area `numero` (from 1), its number padded to five digits.
+QString nomeArea(int numero)
+{
+    return QStringLiteral("Area %1").arg(numero, 5, 10, QLatin1Char('0'));
+}
+
+// The text to search: the name of the area before the last, cut after the first digit of its
+// number that is not padding ("Area 04" for 5,000 areas). At least that area matches.
+QString textoPesquisa(int areas)
+{
+    const int numero = qMax(1, areas - 1);
+    QString texto = nomeArea(numero);
+    texto.chop(QString::number(numero).size() - 1);
+    return texto;
+}
+
+// How many members have `texto` in their names.
+int nomesCom(const MapMembrosRotograma& mapa, const QString& texto)
+{
+    int n = 0;
+    for (const infoMembroRotograma& info : mapa) {
+        if (info.nome.contains(texto))
+            ++n;
+    }
+    return n;
+}
 
 // The plain way: every row set into an unsorted table, sorted once.
 double preencherSimples(const MapMembrosRotograma& mapa)
@@ -38,7 +74,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int areas = tamanho("AREAS", 5000), selecionadas = tamanho("SELECIONADAS", 2000);
+    const int areas = tamanho("AREAS", 5000);
+    const int selecionadas = qMin(areas, tamanho("SELECIONADAS", selecionadasPadrao(areas)));
+    const QString pesquisado = textoPesquisa(areas);
 
     MapMembrosRotograma pontos, todas;
     grupoRotograma grupo;
@@ -47,7 +85,7 @@
     grupo.idGrupo = 1;
     for (int i = 0; i < areas; ++i) {
         const membroGrupoRotograma m(QStringLiteral("AREA"), uint32_t(i + 1));
-        todas.insert(m, {QStringLiteral("Area %1").arg(i + 1, 5, 10, QLatin1Char('0')), 4, 0});
+        todas.insert(m, {nomeArea(i + 1), 4, 0});
         if (i < selecionadas)
             grupo.areas << m;
     }
@@ -69,9 +107,9 @@
 
     c.restart();
     e.findChild<QPushButton*>(QStringLiteral("btnDesselecionar"))->click();  // nothing selected: a no-op
-    e.findChild<QLineEdit*>(QStringLiteral("ledtFiltro"))->setText(QStringLiteral("Area 04"));
+    e.findChild<QLineEdit*>(QStringLiteral("ledtFiltro"))->setText(pesquisado);
     e.findChild<QPushButton*>(QStringLiteral("btnFiltroLimpar"))->click();
-    e.findChild<QLineEdit*>(QStringLiteral("ledtFiltro"))->setText(QStringLiteral("Area 04"));
+    e.findChild<QLineEdit*>(QStringLiteral("ledtFiltro"))->setText(pesquisado);
     e.findChild<QPushButton*>(QStringLiteral("btnFiltrar"))->click();
     const double pesquisar = ms(c);
 
@@ -79,7 +117,8 @@
     std::printf("group editor, %d areas, %d selected\n", areas, selecionadas);
     std::printf("  open          %8.1f ms\n", abrir);
     std::printf("  move all rows %8.1f ms\n", mover);
-    std::printf("  search        %8.1f ms\n", pesquisar);
+    std::printf("  search        %8.1f ms (\"%s\" in %d of %d names)\n", pesquisar, qPrintable(pesquisado),
+                nomesCom(todas, pesquisado), areas);
     std::printf("  plain QTableWidget fill of %d rows %8.1f ms (open / plain = %.2f)\n", areas, simples,
                 simples > 0 ? abrir / simples : 0.0);
     return 0;
